The test that a run without the tracer says why covers a heaptrack setting naming a missing file, but not an existing file that cannot be executed. It also trusts the printed claim that no allocation trace is recorded. Cover that setting, and confirm the claim against what each run leaves on disk.

ARunWithoutTheTracerSaysWhy has one case for a bad TEMBRIX_HEAPTRACK, "/nonexistent/heaptrack", and expects the message that the setting "is not an executable file". That path does not exist, so a plain existence check would be enough to pass the case. The wording promises more: a file that is there but lacks execute permission should get the same answer. The checks at the end of the loop also read only start_error, timed_out, the exit code and stderr_data. Each expected text ends by saying that this run records no allocation trace, yet nothing looks at the session folder to see whether that is so.

I add a case whose setting is a real file under the test's home, written with write_text, which probably leaves it without execute permission because write_script is the helper for executable scripts. I keep PATH as it is for this case, so an installed heaptrack must not be used as a silent fallback; the existing check against "tracing allocations" covers that. I leave out a setting that names a directory, because the message text alone does not settle how the engine treats one.

For the claim itself, I look at the store once after the loop. The runs share home_, so their sessions accumulate there, and with four cases I expect four rows. Comparing the row count with std::size(cases) keeps the check from passing with no sessions to look at, and requiring each session folder to exist does the same for the trace lookup. Checking inside the loop would mean picking out the newest row each time, which gains little.

With "/nonexistent/heaptrack" the expected message stays the same, and its session must now also have no trace file. With the new file, the message must quote that file's full path, the command must still exit with 0, and the output must not say that heaptrack "is not installed". An engine that only tested for existence passes the present cases but should fail the new one.

@@ -283,6 +283,9 @@
 TEST_F(WrapTest, ARunWithoutTheTracerSaysWhy) {
     const fs::path no_programs = home_.path() / "no-programs";
     fs::create_directories(no_programs);
+    // There, but without the permission to execute it.
+    const fs::path plain_file = home_.path() / "plain-file";
+    testing::write_text(plain_file, "#!/bin/sh\n");
     const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
     struct Case {
         const char* name;
@@ -297,6 +300,9 @@
         {"naming no program", "/nonexistent/heaptrack", path,
          "TEMBRIX_HEAPTRACK names \"/nonexistent/heaptrack\", which is not an executable file: this run records no "
          "allocation trace"},
+        {"naming a file that is not executable", plain_file.string(), path,
+         "TEMBRIX_HEAPTRACK names \"" + plain_file.string() + "\", which is not an executable file: this run records "
+         "no allocation trace"},
         {"unset, nothing on PATH", std::nullopt, no_programs.string(),
          "heaptrack is not installed (package heaptrack): this run records no allocation trace"},
     };
@@ -318,6 +324,15 @@
         EXPECT_EQ(ran.stderr_data.find("tracing allocations"), std::string::npos) << ran.stderr_data;
         if (c.setting) EXPECT_EQ(ran.stderr_data.find("is not installed"), std::string::npos) << ran.stderr_data;
     }
+
+    // What the runs said holds: each left its session, and none of them a trace.
+    const auto rows = sessions();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (const auto& row : rows) {
+        const fs::path dir = session_dir(row);
+        ASSERT_TRUE(fs::is_directory(dir)) << dir.string();
+        EXPECT_FALSE(allocation_trace_file(dir)) << dir.string();
+    }
 }
 
 }  // namespace
